In the daily-savings sheet, a month marked "Sim" under "Aplicar Expurgos" whose rate is still blank loses its yield, because the blank replaces the table's figure. Such a month should keep the index table's yield, so that an unfinished row does not spoil the calculation.

For each row of the walk, the code writes the table yield `indice.cell(day, t)` into `kYield`, then asks `overrideFor` whether the user replaces that month. When it answers true, `rate` goes into `kYield` without any check of its content. `overrideFor` answers true for any row marked "Sim" whose month matches, and it hands over column 1 as it is. A new row in that table starts empty and its mark is toggled by clicks, so a row with a month, a "Sim" and no rate is easy to leave behind. The good yield is then overwritten by an empty text.

An empty `kYield` is harmful further on. `RemovePonto` fails on a text without digits, so growing the amount probably ends in a conversion message that does not name the month. Where the walk treats a missing yield as the end of the table, it probably stops early instead, which is worse because nothing tells the user. I still have to check which of the two happens for the first plan and which for later plans.

A rate without a digit gives nothing to calculate with, so the natural reading is that it replaces nothing. I choose the yield in a small helper, `monthYield`, which takes the override only when `has(rate)` holds and otherwise returns the table's text. Raising a `UserMessage` is the alternative, but it would block a whole calculation over an unfinished row when the table already holds a usable figure. Changing `overrideFor` itself would alter what its other callers get.

Suppose the table yield for 04/1990 is "0,50" and the override row for that month is "Sim" with an empty rate. Today `kYield` ends up empty; with the helper it holds "0,50". With a rate of "44,80" it is "44,80" both before and after. A test should pin down the blank rate for a first plan and for a joining plan, and also a rate of "0", which has a digit and must still replace the table's yield. If the table's own cell is empty too, `kYield` stays empty as it does now.

@@ -42,6 +42,16 @@
         interest = divide(interest, 100);
         sheet.setCell(kWithInterest, r, money(checked(value + interest)));
     }
+}
+
+// The yield of a month: the user's own rate where the month is marked for replacement, otherwise
+// the index table's. A marked month whose rate holds no digit (a row not filled in yet) replaces
+// nothing.
+std::string monthYield(const shell::IndexApplicationTable* overrides, const std::string& month,
+                       const std::string& tableYield) {
+    std::string rate;
+    if (overrides && overrides->overrideFor(month, rate) && has(rate)) return rate;
+    return tableYield;
 }
 
 // The currency-change divisor of a plan, found by its name; a plan no table row carries had no
@@ -146,10 +156,7 @@
             const int t = p == 1 ? g : g - 1;
             sheet.setCell(kPeriodCurrency, r, indice.cell(kCurrencyColumn, t));
             sheet.setCell(kPeriod, r, indice.cell(0, t));
-            sheet.setCell(kYield, r, indice.cell(day, t));
-            std::string rate;
-            if (in.yieldOverrides && in.yieldOverrides->overrideFor(sheet.cell(kPeriod, r), rate))
-                sheet.setCell(kYield, r, rate);
+            sheet.setCell(kYield, r, monthYield(in.yieldOverrides, indice.cell(0, t), indice.cell(day, t)));
             divisor = has(indice.cell(kDivisorColumn, t)) ? RemovePonto(indice.cell(kDivisorColumn, t)) : 1;
             if (p == 1) {
                 sheet.setCell(kCreditCurrency, r - 1, indice.cell(kCurrencyColumn, t));
